The base64 benchmarks can report a speed for work that failed. Base64Encode and Base64DecodeToString return an empty string on failure, and the timing loops never look at the result, so a broken coder shows up as a very fast one. The OpenSSL decoding benchmark has the opposite problem: a failed decode turns into an absurd resize that throws. The benchmarks of our encoder and decoder, and the OpenSSL decoding one, should report a benchmark error when the blob does not come back intact. The checking must stay out of the measured time.

The benchmarks of Base64Encode and Base64DecodeToString call the function, pass the data pointer to benchmark::DoNotOptimize and go round again. Nothing checks what the string holds. Both functions signal failure by returning an empty string, so a failing call looks like any other iteration, except that it is probably much cheaper. Throughput is credited by blob size and not by what was produced, so the failure reads as an excellent figure.

The 2 MiB benchmarks are the likeliest place for this to happen. Their blob has the default size of RandomBlob, which is kBase64DecodeLimit, or 0x200000 bytes. That is exactly the largest result Base64DecodeToString may return, and one byte more yields an empty string. An off-by-one mistake in the handling of that limit would therefore empty the result in BM_Base64DecodeToString, and the benchmark would still report a speed.

BM_OpensslDecode1MiB fails differently. EVP_DecodeBlock returns -1 for text it rejects, and the present code casts that length to std::size_t before subtracting the padding. With two padding characters and a 64-bit size, the resize argument becomes 18,446,744,073,709,551,613. std::string throws std::length_error for that, and nothing in the benchmark catches it, so one failed decode probably ends the whole run. If the text itself were empty because Base64Encode had failed, the padding loop would compute its index from text.size() - 1, which wraps around.

The remedy is to prove once, before the loop, that the operation works. A small helper, RoundTrips, compares the decoded bytes with the blob, and on a mismatch it calls state.SkipWithError and returns false. The benchmark then returns at once. The library reports the error in place of a throughput and carries on with the remaining benchmarks, which suits a comparison run better than an exception or an abort.

I considered checking inside the loop instead. A full comparison there would read 1 or 2 MiB per iteration and distort the figure, while a check for an empty string alone would miss wrong bytes. Pausing the timer around a comparison adds overhead of its own to every iteration. The input is fixed and the coders should be deterministic, so one check before the loop is enough. The library starts its clock when the loop begins, so the extra pass is not measured.

For the encoders, the check decodes the fresh text with Base64DecodeToString and compares the result with the blob. This means a broken decoder also makes the encoding benchmarks report an error. I accept that, because the message says that the blob did not survive encoding and decoding, and it does not blame one side. The round trip at 2 MiB stays within the decoder's limit, since the limit itself is allowed.

The OpenSSL decoding needs the same steps in the check and in the loop: allocate, decode, trim the padding. I move them into a function, OpensslDecode, so that the verified code is the measured code. It returns an empty string when EVP_DecodeBlock gives zero or a negative length, before any cast or padding scan, which matches how Base64DecodeToString reports failure. The allocation and the trimming still happen inside each timed iteration, so the benchmark keeps measuring the same job. The string is returned by value and no copy of the bytes is needed, so the additional call should not matter at this size.

BM_OpensslEncode1MiB stays as it is. EVP_EncodeBlock has no failure return, only the length of the text it wrote, so there is no failed result that this benchmark could mistake for a fast one.

Take the 1 MiB blob of 1,048,576 bytes. Its text is 1,398,104 characters long and ends in two '='. EVP_DecodeBlock returns 1,048,578, and taking off 2 gives 1,048,576, both in the present code and in OpensslDecode. The comparison with the blob then succeeds and the loop runs as before. Now suppose that Base64DecodeToString returns an empty string for that text. Today BM_Base64Decode1MiB times the empty results. With the check, the empty string differs from the blob, and the benchmark ends with an error before its first iteration. If EVP_DecodeBlock returned -1, OpensslDecode would return an empty string and the same error would appear in place of the exception.

The two 1 MiB decoding benchmarks currently pass RandomBlob(kMiB) straight into Base64Encode and keep only the text, so they have to hold on to the blob for the comparison. There is no separate test to write for this, since the check runs with every benchmark except BM_OpensslEncode1MiB. To confirm it by hand, I would temporarily corrupt one character of the text and see that the decoding benchmarks report an error, then restore it and see that figures appear for all of them.

@@ -24,10 +24,21 @@
     return blob;
 }
 
+// Base64Encode and Base64DecodeToString return an empty string on failure, which takes little time
+// and would pass for a very high throughput. So the benchmarks that could time a failure take the
+// blob to text and back once before the loop, outside the timing, and report an error when it does
+// not come back intact.
+bool RoundTrips(benchmark::State& state, const std::string& decoded, const std::string& blob) {
+    if (decoded == blob) return true;
+    state.SkipWithError("the blob did not survive encoding and decoding");
+    return false;
+}
+
 // The blob is made before the loop and stays out of the timing, while the result string is created
 // inside it, so its allocation counts.
 void BM_Base64Encode(benchmark::State& state) {
     const std::string blob = RandomBlob();
+    if (!RoundTrips(state, vopa::Base64DecodeToString(vopa::Base64Encode(blob)), blob)) return;
     for (auto _ : state) {
         std::string text = vopa::Base64Encode(blob);
         benchmark::DoNotOptimize(text.data());
@@ -40,6 +51,7 @@
 void BM_Base64DecodeToString(benchmark::State& state) {
     const std::string blob = RandomBlob();
     const std::string text = vopa::Base64Encode(blob);
+    if (!RoundTrips(state, vopa::Base64DecodeToString(text), blob)) return;
     for (auto _ : state) {
         std::string bytes = vopa::Base64DecodeToString(text);
         benchmark::DoNotOptimize(bytes.data());
@@ -54,6 +66,7 @@
 
 void BM_Base64Encode1MiB(benchmark::State& state) {
     const std::string blob = RandomBlob(kMiB);
+    if (!RoundTrips(state, vopa::Base64DecodeToString(vopa::Base64Encode(blob)), blob)) return;
     for (auto _ : state) {
         std::string text = vopa::Base64Encode(blob);
         benchmark::DoNotOptimize(text.data());
@@ -80,7 +93,9 @@
 BENCHMARK(BM_OpensslEncode1MiB)->Unit(benchmark::kMillisecond);
 
 void BM_Base64Decode1MiB(benchmark::State& state) {
-    const std::string text = vopa::Base64Encode(RandomBlob(kMiB));
+    const std::string blob = RandomBlob(kMiB);
+    const std::string text = vopa::Base64Encode(blob);
+    if (!RoundTrips(state, vopa::Base64DecodeToString(text), blob)) return;
     for (auto _ : state) {
         std::string bytes = vopa::Base64DecodeToString(text);
         benchmark::DoNotOptimize(bytes.data());
@@ -90,20 +105,30 @@
 }
 BENCHMARK(BM_Base64Decode1MiB)->Unit(benchmark::kMillisecond);
 
-// The block decoder keeps the padding's zero bytes; trimming them is part of the job.
+// The block decoder keeps the padding's zero bytes; trimming them is part of the job. The result is
+// empty when the text does not decode, as with Base64DecodeToString.
+std::string OpensslDecode(const std::string& text) {
+    // The block decoder writes three bytes for every four characters, padding included:
+    // 1,398,104 characters need 1,048,578 bytes.
+    std::string bytes(text.size() / 4 * 3, '\0');
+    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    // -1 stands for text that is not base64, and 0 leaves no padding to trim.
+    if (length <= 0) return {};
+    // At most two '=' can end the text. For the 1 MiB blob both are found, and 1,048,578 - 2 gives
+    // back its 1,048,576 bytes.
+    std::size_t padding = 0;
+    while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+    bytes.resize(static_cast<std::size_t>(length) - padding);
+    return bytes;
+}
+
 void BM_OpensslDecode1MiB(benchmark::State& state) {
-    const std::string text = vopa::Base64Encode(RandomBlob(kMiB));
+    const std::string blob = RandomBlob(kMiB);
+    const std::string text = vopa::Base64Encode(blob);
+    if (!RoundTrips(state, OpensslDecode(text), blob)) return;
     for (auto _ : state) {
-        // The block decoder writes three bytes for every four characters, padding included:
-        // 1,398,104 characters need 1,048,578 bytes.
-        std::string bytes(text.size() / 4 * 3, '\0');
-        const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-        // At most two '=' can end the text. Here both are found, and 1,048,578 - 2 gives back the
-        // 1,048,576 bytes of the blob.
-        std::size_t padding = 0;
-        while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
-        bytes.resize(static_cast<std::size_t>(length) - padding);
+        std::string bytes = OpensslDecode(text);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
